When the workspace root is deleted or moved away, the catalog watch plan should wait for it to come back. It fails to do so when no directory below the root ever held a catalog, for example in a project without catalogs yet or with its only template at the root. It also fails when the root is reached through a symbolic link and the folder that the link names disappears. In both cases the folder can return unnoticed. Please have the plan await a missing root in these cases too. Plans for a root that exists must stay unchanged.

The plan puts the workspace root in with plan.add(root, false), and later calls plan.follow(root). The intent is clear from the comment on follow, which names the root as one of its subjects: if the root is gone, the nearest directory above it should be watched for the one entry that leads back to it. I want to know whether that happens for every root that is missing.

It does not. The first line of follow returns when watched_whole(place) is true. That function looks the directory up in seen_ and checks that its watch has no only_entries. It never asks the disk. The root has just been added for all its entries, probably with only_entries unset, so watched_whole(root) holds whether or not the root exists. The call plan.follow(root) therefore always returns at once.

The gap is partly hidden by the loop over places. A remembered place below the missing root is usually not planned, so follow climbs from it, passes the root and ends at the folder above, with the root's name as the entry that leads on. The root is then awaited by accident. With no places, or with the root itself as the only place, nothing climbs, and the plan holds a watch on a path that does not exist.

Take a root /srv/work/proj that has been deleted while /srv/work is still there, with no catalogs and no places. Under the present lines the plan names only /srv/work/proj. A directory that is absent cannot be watched, so nobody hears when proj is created again. Under the new lines the plan names /srv/work/proj as before, and also /srv/work with only_entries holding just "proj".

The second case concerns links. The function there follows the root and what is above it, so a root that is a link to a missing folder counts as gone. Suppose /srv/work/proj is a link to /data/proj, and /data/proj is moved away while /data stays. Watching /srv/work for "proj" is not enough, because the link is untouched when /data/proj returns. The event happens in /data. The new plan therefore also watches /data for "proj" alone.

The smallest fix would be to add a disk check to the guard in follow. That would repair the first case, but not the second. It would also add a file-system call for each place that is already planned whole, although only the root needs it. Moving plan.add(root, false) behind an existence test is another option, but then the root's own entry would vanish from plans made while it is gone, which changes a result that callers get today. I prefer to keep that entry and treat the root separately.

So the root gets its own member, follow_root, and follow stays for the places. Both need the same climb from a path to the nearest directory that is there, together with the name that leads on. I take this climb out of follow into way_to, which returns a small Way record. The conditions stay as they are: normalize first, stop when there holds, and give up when the parent is empty or equal to the path. A place thus gets the same watch as before.

In follow_root, a Way without leads_on means that the awaited path exists, so the function returns without touching the plan. That keeps plans for an existing root exactly as they are. Otherwise it calls add_kept with the directory and the name, then asks link_target whether that entry is a link. If it is not, the work is done. If it is, the target becomes the next path to await.

The link need not be the root itself. If /srv/work is a link to /mnt/work and /mnt/work is missing, the climb from /srv/work/proj stops at /srv with "work" as the entry. The loop then reads that link and awaits /mnt/work in /mnt. Once that folder is back, a new plan can continue from there. Checking the entry that leads on, and not just root_, covers this without extra code.

A link's target may be relative, and the folder that holds the link may itself be reached through links. A purely lexical join would then resolve ".." in the wrong place. std::filesystem::weakly_canonical resolves the part that exists against the disk and normalizes the rest, which is exactly what is needed for a target whose tail is missing. Both calls use the error_code overloads. An entry that is no link, or that cannot be read, simply ends the chase.

A chain of links is followed link by link, because each one may dangle at a different folder. A ring of links normally makes weakly_canonical fail, and that stops the loop. I still bound it with MAX_ROOT_LINKS, set to 40 as the Linux limit for one path, so that it ends even if links change while the plan is being made. Links below the root are a different matter: the workspace walk does not follow them, so follow does not look at link targets.

Each added watch is kept to one name. This matters because the folder above a workspace, or the folder a link points into, can be busy with unrelated files. FileWatcher reports any event about a kept entry as a directory event, and it also reports an entry that is already a directory when the watch begins. A root that returns between planning and watching is therefore not lost. What I still have to check is that the catalog watcher starts a walk for a directory event whose path lies outside the root, as with /data/proj.

Some comments need care. The one on follow must no longer claim the root, and the one on watched_whole should say that it does not look at the disk, since that is what caused the mistake. The comment on there speaks only of the root and what is above it, but it will now also be asked about paths where a link leads. Its condition already handles them, because anything outside the workspace goes to is_directory.

A test should delete a root, plan with no catalogs and no places, and expect the root's own entry plus its parent kept to the root's name. A second test should use the root as the only place and expect the same plan. A third should make the root a link, remove its target, and expect one kept watch beside the link and one beside the target. It is also worth pinning that a linked root whose target exists gains no kept watch from follow_root.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most links followed, one after another, to a workspace root that is
+// gone: as many as Linux follows in one path. The search ends with them even
+// when links change while it goes on.
+constexpr int MAX_ROOT_LINKS = 40;
+
 class Plan {
 public:
     explicit Plan(const std::filesystem::path& root) : root_(root.lexically_normal()) {}
@@ -29,7 +34,8 @@
 
     bool has(const std::filesystem::path& directory) const { return seen_.contains(PathKey(directory)); }
 
-    // Planned for all its entries.
+    // Planned for all its entries, whether or not it is there (the root is
+    // planned so even when it is gone). Touches no disk.
     bool watched_whole(const std::filesystem::path& directory) const {
         const auto at = seen_.find(PathKey(directory));
         return at != seen_.end() && !watches_[at->second].only_entries;
@@ -71,7 +77,8 @@
         }
     }
 
-    // A place that held catalogs (or the root): watched for its own entries
+    // A place that held catalogs (for the root itself see follow_root(),
+    // which awaits it also without any place): watched for its own entries
     // when it is there, so that a catalog written back into it is seen;
     // else the nearest directory on the way to it that is there, for the
     // one entry that leads on, so that its return (and only that) is seen.
@@ -84,21 +91,15 @@
         // A catalog folder still, say, planned with its way; or below a
         // recursive watch, which takes in whatever appears there.
         if (watched_whole(place) || covered(place)) return;
-        std::filesystem::path at = normalize_components(place.lexically_normal());
-        std::optional<std::string> leads_on;
-        while (!there(at)) {
-            std::filesystem::path up = at.parent_path();
-            if (up.empty() || up == at) return;
-            leads_on = at.filename().native();
-            at = std::move(up);
-        }
-        if (leads_on) {
-            add_kept(at, leads_on);
+        const std::optional<Way> way = way_to(place);
+        if (!way) return;
+        if (way->leads_on) {
+            add_kept(way->directory, way->leads_on);
         } else {
-            add(at, false);
+            add(way->directory, false);
         }
         const PathKey root_key(root_);
-        for (std::filesystem::path up = at.parent_path(); inside(up) && PathKey(up) != root_key;
+        for (std::filesystem::path up = way->directory.parent_path(); inside(up) && PathKey(up) != root_key;
              up = up.parent_path()) {
             if (has(up)) return;  // and the rest of the way with it
             add_kept(up, std::nullopt);
@@ -106,17 +107,69 @@
         }
     }
 
+    // The workspace root, when it is gone: awaited in the nearest directory
+    // above it that is there, for the one entry that leads on, also when no
+    // catalog ever lay below it. Where that entry is a link whose target is
+    // gone, the link stays as it is when the target comes back, and nothing
+    // is told beside it: the target is then awaited too, in the same way,
+    // from link to link. A root that is there needs no more than its own
+    // watch.
+    void follow_root() {
+        std::filesystem::path awaited = root_;
+        for (int links = 0; links <= MAX_ROOT_LINKS; ++links) {
+            const std::optional<Way> way = way_to(awaited);
+            if (!way || !way->leads_on) return;
+            add_kept(way->directory, way->leads_on);
+            std::optional<std::filesystem::path> target = link_target(way->directory / *way->leads_on);
+            if (!target) return;
+            awaited = std::move(*target);
+        }
+    }
+
     std::vector<DirectoryWatch> take() && { return std::move(watches_); }
     const std::vector<DirectoryWatch>& watches() const { return watches_; }
 
 private:
+    // How far the way to a place is there.
+    struct Way {
+        std::filesystem::path directory;  // the place, or the nearest directory above it that is there
+        std::optional<std::string> leads_on;  // its entry towards the place; none when the place is there
+    };
+
     // A directory the walk would enter: below the root, a directory and no
-    // link; the root and what is above it are followed as the walk follows
+    // link; the root and what lies outside the workspace (above the root, or
+    // where a link on the way to it leads) are followed as the walk follows
     // the root.
     bool there(const std::filesystem::path& directory) const {
         if (inside(directory) && PathKey(directory) != PathKey(root_)) return is_real_directory(directory);
         std::error_code error;
         return std::filesystem::is_directory(directory, error);
+    }
+
+    // The way to `place` as the disk is now; none when no directory on it is
+    // there.
+    std::optional<Way> way_to(const std::filesystem::path& place) const {
+        Way way{normalize_components(place.lexically_normal()), std::nullopt};
+        while (!there(way.directory)) {
+            std::filesystem::path up = way.directory.parent_path();
+            if (up.empty() || up == way.directory) return std::nullopt;
+            way.leads_on = way.directory.filename().native();
+            way.directory = std::move(up);
+        }
+        return way;
+    }
+
+    // Where `link` leads, resolved on the disk as far as that is there and by
+    // its spelling from then on; none when it is no link or cannot be read.
+    static std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the directory of the link; an
+        // absolute one replaces it.
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(link.parent_path() / target, error);
+        if (error) return std::nullopt;
+        return resolved;
     }
 
     std::filesystem::path root_;
@@ -139,6 +192,7 @@
     for (const std::filesystem::path& directory : expected_locale_dirs) {
         if (plan.inside(directory) && is_real_directory(directory)) plan.add(directory, true);
     }
+    // Also when it is gone; follow_root() below then awaits its return.
     plan.add(root, false);
     // Each folder right below the root, for what appears in it: a template
     // extracted into a `babel/` or `i18n/` that held none yet. Hidden ones
@@ -160,7 +214,7 @@
     for (const std::filesystem::path& directory : expected_locale_dirs) {
         if (plan.inside(directory)) plan.add_parents(directory);
     }
-    plan.follow(root);
+    plan.follow_root();
     for (const std::filesystem::path& place : places) {
         if (plan.inside(place)) plan.follow(place);
     }
